Returning to the home screen darkens the book lights and fades them in after a wait. If the player enters the game during that wait, the fade still runs and lights the book over the game screen. The lower light has a similar problem. It is shown or hidden only at set-up, so it stays wrong when the window later changes shape.

A fade that is still waiting for home should not run once a newer light transition or a new background set-up has begun. Each light transition should show or hide the lower light for the current screen shape, and the home fade should check that shape again when it starts.

The trouble starts in FadeInLater. It drops a light to alpha 0 and hands a lambda to Timers::AddOnce, which starts the fade when the wait is over. The lambda checks one thing when it fires, namely that a panel exists. It has no notion of whether the home transition it belongs to is still the current one, and the key that AddOnce returns is thrown away, so nothing can call the fade back.

A concrete sequence shows the effect. Home2Game is 2.27 s by default and kLightFade is 0.37 s, so PlayGame2Home at time 0 sets a timer for 1.90 s. Suppose PlayHome2Game is called at 1.0 s. It sets the light to 1, waits 0.5 s and fades for 0.37 s, so the light is dark at 1.87 s. At 1.90 s the old timer fires and fades the same light from 0 to 1, and at 2.27 s the book is fully lit on the game screen. With the new lines the timer still fires at 1.90 s, but it finds that a later operation has begun and returns, so the light stays dark.

SetGame2Home has the same weakness over a shorter span. Its wait is 0, which the timers postpone to the next frame. A PlayHome2Game in the same frame is followed by a fade of duration 0 up to alpha 1, which competes with the fade-out that was just requested. Since both home operations go through FadeInLater, one remedy there covers them both.

The obvious remedy is to keep the key and call Timers::Cancel. I decide against it because the key would live in this helper while the timer lives with the running engine. If an engine goes away with a fade still pending, the helper is left holding a key that no longer means anything, and I would have to check whether such a number can be given out again. Cancelling the wrong timer would be worse than the present fault.

Instead I count operations. gOperation goes up by one in BeginOperation, and the lambda captures the value that was current when it was made. When the timer fires, a different value means that something newer has taken over, and the fade is skipped. The number never refers to anything outside this helper, so it cannot go stale in a harmful way. The price is that a superseded timer stays in the queue until its due time and then does nothing, which is negligible.

One counter for both lights is enough, because an operation always concerns the lights as a group. A counter per light would even be wrong in one case. If the home fade is scheduled on a tall screen and the next operation runs on a wide one, that operation does not touch the lower light, so the lower light's own counter would not move and its old fade would survive. The shared counter invalidates it regardless of the shape.

InitSkel has to begin an operation as well. The lambda looks up the panel when it fires, which protects it against a destroyed panel but not against a replaced one. If a new panel is built during the wait, the old fade would land on the new panel's lights, which InitSkel has just made transparent and whose opening fade is meant to start only after 2.73 s. Taking a new number in InitSkel rules that out.

BeginOperation raises the count only when there is a panel. Without one an operation does nothing today, and that stays so. A waiting fade that fires at such a moment finds no panel and returns. If a panel appears later, its InitSkel takes a new number in any case.

The second half of the problem is the lower light's visibility. InitSkel sets it once from IsTall, while ForLights asks IsTall again on every call to decide which lights to drive. The two answers can differ as soon as the window changes shape. The limit is 10/17, about 0.588. Start with a 1080 by 1700 window, at about 0.635, and the lower light's placeholder is hidden. Resize it to 1000 by 1700, which counts as tall, and PlayHome2Game now animates the alpha of a light that nobody can see.

The opposite order is more noticeable. Start at 1000 by 1700 with both lights lit at home, widen the window to 1080 by 1700 and enter the game. ForLights passes only Booklight_u, so the upper light fades out and the lower one keeps glowing. The new ForLights takes the panel, reads IsTall once, sets the visibility of Booklight_d from the result and then drives the same lights as before. In this example the lower light disappears at once rather than fading, which seems right for a light that the current shape should not have at all.

I change only the visibility of the excluded light and leave its alpha as it is. Visibility belongs to the placeholder and is enough to take the light off the screen, and leaving the alpha keeps an operation from writing to a skeleton it does not drive. When the screen becomes tall again, PlayHome2Game sets the alpha to 1 before fading, and the home operations set it to 0, so an old value does not survive the start of those transitions.

The home fade spans a wait, so the shape can also change between the call and the timer. I therefore let FadeInLater handle the lights together and set one timer, whose callback calls ForLights again. If the window has turned wide in the meantime, the lower light is hidden and only the upper one fades in. If it has turned tall, the lower one is shown and fades in with it. A tall screen thus uses one timer per home operation where it uses two now. Both lights still begin their fade in the same frame, and the wait and the fade length are the same values.

PlayGame2Complete and PlayComplete2Game have empty bodies, and I keep them so. They do not touch the lights, so they should not call off a waiting fade either, and a short comment states that this is intended. PlayLoading2Home and PlayHome2Game keep passing their delays to the panel with the same numbers. They change only in how they obtain the panel and in the visibility update that comes with ForLights.

Tests should pin down the interruption first: PlayGame2Home, then PlayHome2Game after 1.0 s, then a run past 2.27 s, expecting alpha 0 at the end. A second case should do the same with SetGame2Home and PlayHome2Game in one frame. For the shape, a test should set up wide, turn tall and expect the lower placeholder to be visible after an operation, then run the reverse, and finally change the shape during the home wait. An uninterrupted PlayGame2Home that is still dark before 1.90 s and lit at 2.27 s guards the ordinary path.

@@ -2,11 +2,13 @@
  * Registers the book lights with the background panel and fades them when the screen changes.
  * InitSkel must run while the panel fills its skeleton table; the other operations name a light
  * and leave the work to the panel's alpha and state methods. ForLights picks the lights for each
- * operation, and IsTall decides whether the lower one takes part. Fades that start later are put
- * on a timer or given to the panel as a delay.
+ * operation, and IsTall decides whether the lower one takes part and is shown. Fades that start
+ * later are put on a timer or given to the panel as a delay; one on a timer is dropped when a
+ * newer operation has begun before it fires.
  */
 #include "background/BookLightHelper.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,10 @@
 constexpr float kHome2GameDelay = 0.5f;
 constexpr float kLightFade = 0.37f;
 
+// The number of the latest operation on the lights. A fade on a timer keeps the number it was made
+// under, and does nothing when the two differ by the time it fires.
+uint32_t gOperation = 0;
+
 // The limit itself counts as tall: with a minimum ratio of 10/17, about 0.588, a 1000 by 1700
 // screen drives the lower light and a 1080 by 1700 one, at about 0.635, does not.
 bool IsTall() {
@@ -35,31 +41,50 @@
            GameBg::GameBgScaleHelper::GetMinAspectRatio();
 }
 
-// The lights an operation drives: the upper one, and the lower one on tall screens.
+// Begins an operation on the lights, which makes every fade still waiting on a timer stale.
+// Returns the panel to work on; without one nothing begins and the result is null.
+GameBgPanel* BeginOperation() {
+    auto* panel = GameBgPanel::Inst();
+    if (!panel)
+        return nullptr;
+    ++gOperation;
+    return panel;
+}
+
+// The lights an operation drives: the upper one, and the lower one on tall screens. The lower one
+// is shown or hidden to match, because the screen may have changed its shape since the last time.
 template <typename F>
-void ForLights(F&& f) {
+void ForLights(GameBgPanel* panel, F&& f) {
+    const bool tall = IsTall();
+    panel->SetSkelVisible(BgAnimName::Booklight_d, tall);
     f(BgAnimName::Booklight_u);
-    if (IsTall())
+    if (tall)
         f(BgAnimName::Booklight_d);
 }
 
-// Drops the light to 0 at once and starts the fade when the timer fires. The panel is looked up
-// again at that time, because the one seen now may be gone by then.
-void FadeInLater(const std::string& name, float wait, float duration) {
-    auto* panel = GameBgPanel::Inst();
+// Drops the lights to 0 at once and starts their fade when the timer fires, unless a newer
+// operation has begun by then. The panel and the lights are looked up again at that time, because
+// the panel seen now may be gone and the screen may have another shape.
+void FadeInLater(float wait, float duration) {
+    auto* panel = BeginOperation();
     if (!panel)
         return;
-    panel->SetSkelAlpha(name, 0);
-    manna::framework::Timers::Instance().AddOnce(wait, [name, duration] {
-        if (auto* p = GameBgPanel::Inst())
+    ForLights(panel, [panel](const std::string& name) { panel->SetSkelAlpha(name, 0); });
+    manna::framework::Timers::Instance().AddOnce(wait, [operation = gOperation, duration] {
+        auto* p = GameBgPanel::Inst();
+        if (!p || operation != gOperation)
+            return;
+        ForLights(p, [p, duration](const std::string& name) {
             p->PlaySkelAlpha(name, 0, 1, duration, 0, nullptr);
+        });
     });
 }
 
 }  // namespace
 
 void BookLightHelper::InitSkel() {
-    auto* panel = GameBgPanel::Inst();
+    // Counts as an operation, so a fade left waiting by an earlier panel does not reach this one.
+    auto* panel = BeginOperation();
     if (!panel)
         return;
     for (const std::string* name :
@@ -77,6 +102,7 @@
     }
     // Visibility is a property of the UI placeholder and alpha one of the skeleton, so both are
     // set. The lights start transparent, and the upper one is already visible for its first fade.
+    // ForLights sets the visibility of the lower one again whenever it picks the lights.
     panel->SetSkelVisible(BgAnimName::Booklight_u, true);
     panel->SetSkelVisible(BgAnimName::Booklight_d, IsTall());
     panel->SetSkelVisible(BgAnimName::Booklight_u2, false);
@@ -86,10 +112,10 @@
 }
 
 void BookLightHelper::PlayLoading2Home() {
-    auto* panel = GameBgPanel::Inst();
+    auto* panel = BeginOperation();
     if (!panel)
         return;
-    ForLights([panel](const std::string& name) {
+    ForLights(panel, [panel](const std::string& name) {
         panel->SetSkelState(name, "idle", false);
         // The light reaches full alpha at 2.73 + 0.5 = 3.23 s after the call.
         panel->PlaySkelAlpha(name, 0, 1, kLoadingFade, kLoadingDelay, nullptr);
@@ -97,10 +123,11 @@
 }
 
 void BookLightHelper::PlayHome2Game() {
-    auto* panel = GameBgPanel::Inst();
+    // A return to home may still have its fade waiting; beginning here keeps the game dark.
+    auto* panel = BeginOperation();
     if (!panel)
         return;
-    ForLights([panel](const std::string& name) {
+    ForLights(panel, [panel](const std::string& name) {
         // Set to 1 first, so the light is fully lit during the 0.5 s wait even if an earlier fade
         // left it part way. It is dark after 0.87 s.
         panel->SetSkelAlpha(name, 1);
@@ -109,18 +136,17 @@
 }
 
 void BookLightHelper::PlayGame2Home() {
-    ForLights([](const std::string& name) {
-        // The wait is the transition length less the fade: 2.27 - 0.37 = 1.90 s, so the fade ends
-        // together with the transition. A changed Home2Game moves the start and keeps the fade
-        // length.
-        FadeInLater(name, GameBg::BgSkelTime::Home2Game - kLightFade, kLightFade);
-    });
+    // The wait is the transition length less the fade: 2.27 - 0.37 = 1.90 s, so the fade ends
+    // together with the transition. A changed Home2Game moves the start and keeps the fade length.
+    FadeInLater(GameBg::BgSkelTime::Home2Game - kLightFade, kLightFade);
 }
 
 void BookLightHelper::SetGame2Home() {
-    ForLights([](const std::string& name) { FadeInLater(name, 0, 0); });
+    FadeInLater(0, 0);
 }
 
+// The two changes between game and complete leave the lights as they are. They do not begin an
+// operation, so a fade that is still waiting goes on.
 void BookLightHelper::PlayGame2Complete() {}
 
 void BookLightHelper::PlayComplete2Game() {}
